When saving a figure fails, the only information the program gives is that the PDF or the PNG could not be written. A missing folder, a read-only file and a full disk all look alike, and for a PDF there is no sign of whether drawing failed to start or to finish. Developers need the log to say which file failed and what the file system shows about it, and, when detailed logging is turned on, which file a save really produced. The error that callers catch and the words the user reads must stay as they are.

SaveFigure reduces the whole outcome of a save to one boolean. It calls SavePdf or savePng, and when the result is false it throws a WriteError with an empty place and one of two fixed problems, "the PDF could not be written" or "the PNG could not be written". The path is in the error, but the cause is not, and nothing else in that function records it.

SavePdf loses information in the same way. It returns false when painter.begin fails and otherwise returns whatever painter.end gives, so its caller cannot tell a page that never opened from a drawing that did not finish. Those two failures point in different directions: the first is most likely about the path, the second about what happened while the output was being written.

The obvious alternative is to put the cause into the problem string of the WriteError. I decide against it. That string belongs to an error from which the app words its message for the user, and a system error text in English does not belong there. The chart window test also calls SaveFigure with a path it names nowhere, and I would have to check how closely it looks at the text. A log message leaves the exception exactly as it is, so callers catch the same error with the same three arguments.

I therefore add a logging category, FigureLog, named "parvane.figure", with QtInfoMsg as its lowest level enabled by default. Warnings about failed saves appear without any configuration, while the debug messages about ordinary saves stay quiet until someone turns them on through Qt's logging rules. A category also lets a developer silence or select these messages separately from everything else the program logs.

The cause has to be looked up after the failure, because a boolean is all that savePng hands back here. WriteObstacle does this with QFileInfo. It first checks that the parent is a folder, then whether the path itself is a folder. If a file already exists there, it tries to open it and returns the system's errorString when that fails. If no file exists, it asks whether the folder is writable. When none of these explains the failure, it reports the free bytes from QStorageInfo, which makes a full disk recognisable.

That open attempt must not do harm, since a failed save may have left the user's earlier figure in place. WriteOnly alone would truncate the file, so I combine it with Append, which keeps the contents, and with ExistingOnly, which refuses to create a file if it vanishes between the check and the open. For a missing file I only query the folder's permissions and do not create a trial file. The answer is a snapshot taken after the failure, so a lock released in the meantime would be reported as no obstacle found, and the wording says no more than that.

Take a save to /tmp/nowhere/figure.png when /tmp/nowhere does not exist. The present lines throw the PNG error, and the cause is lost. With the new lines the same error is thrown, but first the log gets the warning "PNG not written: /tmp/nowhere/figure.png - there is no folder /tmp/nowhere". For figure.pdf in the same folder, SavePdf additionally warns that painting the PDF could not begin, so the stage and the cause stand next to each other.

Successful saves deserve a quieter trace. After a save that reports success, SaveFigure logs the path and the size of the file at debug level. By then SavePdf has returned and its QPdfWriter is gone, so the size read is that of the finished file. A suspiciously small number would be a hint worth having if a writer ever reports success too early. The Save slot also changes the path when the chosen name ends in neither .pdf nor .png. With the PDF filter, "J. R. SMITH" becomes "J. R. SMITH.pdf", and a debug message now records the resulting path, which explains why the file on disk does not carry the name that was typed.

The cost is small. The qCWarning and qCDebug macros evaluate their arguments only when the level is enabled, so WriteObstacle runs only after a failure, and the size lookup only with debug output on. The messages contain file paths, which can include a person's name taken from the figure, and that is one more reason to keep the messages about normal saves off by default.

A test should save a PNG into a missing folder, expect the warning that names that folder, and still check that FileError of kind Write is thrown with the same problem text. A second test should save over a read-only file and verify that its bytes are unchanged afterwards, because a failed save over an existing file is the one case where the diagnosis opens that file. It needs to skip itself when run by a user who may write to read-only files. A third could enable debug output and check that a successful save logs a size above zero.

@@ -6,13 +6,17 @@
 
 #include <QActionGroup>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSizePolicy>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include "report/year_readout.h"
@@ -31,6 +35,29 @@
 constexpr int kCoordinateDigits = 6;
 
 bool IsPdf(const QString& path) { return path.endsWith(".pdf", Qt::CaseInsensitive); }
+
+// For developers: why a save failed, which the FileError does not say. What ordinary saves did is
+// logged at debug level, off unless Qt's logging rules turn it on.
+Q_LOGGING_CATEGORY(FigureLog, "parvane.figure", QtInfoMsg)
+
+// What the file system shows to stand in the way of writing `path`, looked up after the writing
+// failed. Creates no file and leaves one that is there as it is.
+QString WriteObstacle(const QString& path) {
+  const QFileInfo file(path);
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) return QString("there is no folder %1").arg(folder.filePath());
+  if (file.isDir()) return "a folder has that name";
+  if (file.exists()) {
+    QFile existing(path);
+    // Append keeps what the file holds; WriteOnly alone would empty it.
+    if (!existing.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+      return QString("the file there cannot be opened for writing: %1").arg(existing.errorString());
+  } else if (!folder.isWritable()) {
+    return QString("the folder %1 is not writable").arg(folder.filePath());
+  }
+  // A full disk shows here.
+  return QString("no obstacle found, %1 bytes free").arg(QStorageInfo(folder.filePath()).bytesAvailable());
+}
 
 QString SafeFileName(const QString& name) {
   QString safe;
@@ -62,18 +89,29 @@
       QPageSize(QSizeF(kFigureWidthInches, kFigureHeightInches), QPageSize::Inch, QString(), QPageSize::ExactMatch),
       QPageLayout::Portrait, QMarginsF()));
   QCPPainter painter;
-  if (!painter.begin(&pdf)) return false;
+  if (!painter.begin(&pdf)) {
+    qCWarning(FigureLog) << "painting the PDF could not begin:" << path;
+    return false;
+  }
   painter.setMode(QCPPainter::pmVectorized);
   painter.setWindow(0, 0, kFigureWidth, kFigureHeight);
   plot.toPainter(&painter, kFigureWidth, kFigureHeight);
-  return painter.end();
+  if (!painter.end()) {
+    qCWarning(FigureLog) << "painting the PDF could not be finished:" << path;
+    return false;
+  }
+  return true;
 }
 
 void SaveFigure(QCustomPlot& plot, const QString& path, const QString& title) {
   const bool saved = IsPdf(path) ? SavePdf(plot, path, title) : plot.savePng(path, kFigureWidth, kFigureHeight);
-  if (!saved)
+  if (!saved) {
+    qCWarning(FigureLog).noquote() << (IsPdf(path) ? "PDF not written:" : "PNG not written:") << path << "-"
+                                   << WriteObstacle(path);
     throw WriteError(path.toStdString(), "",
                      IsPdf(path) ? "the PDF could not be written" : "the PNG could not be written");
+  }
+  qCDebug(FigureLog) << "figure written:" << path << QFileInfo(path).size() << "bytes";
 }
 
 FigureToolbar::FigureToolbar(QCustomPlot& plot, const SalaryChart& chart, QString save_folder, QString file_name,
@@ -211,8 +249,10 @@
   QString path = dialog.selectedFiles().constFirst();
   // The dialog adds its default suffix only to a name without any, and names with initials
   // ("J. R. SMITH") seem to have one.
-  if (!IsPdf(path) && !path.endsWith(".png", Qt::CaseInsensitive))
+  if (!IsPdf(path) && !path.endsWith(".png", Qt::CaseInsensitive)) {
     path += dialog.selectedNameFilter() == filters[1] ? ".pdf" : ".png";
+    qCDebug(FigureLog) << "suffix added to the chosen name:" << path;
+  }
   try {
     SaveFigure(plot_, path, chart_.title->text());
   } catch (const FileError& error) {
